A memo box can count as edited when nobody typed in it. The box shows every line break as "\n" and a no-break space as a plain space, so stored text with "\r\n" never matches what the box returns, and the record gets rewritten with altered text.

An untouched box should not be pending or written. After typing, text before the first and after the last changed character should stay as stored, with new line breaks in the kind the stored text uses first. If keeping mixed breaks would merge two of them, that kind should be used throughout.

The rule for a pending edit is a plain comparison: hasPendingEdits returns true as soon as textOf(b.editor) differs from b.shownText. That is sound only if shownText is the text the box returns when nobody has touched it. showBinding does not guarantee this. It stores the field's text in shownText and then passes the same text to setTextOf, on the assumption that the editor hands back exactly what it received.

A QPlainTextEdit does not do that. It keeps its text in a QTextDocument, which splits the text into blocks and joins them with "\n" in toPlainText. So "\r\n", a lone "\r" and the Unicode separators all come back as "\n", and a no-break space comes back as an ordinary space. Databases in the Jet tradition commonly hold "\r\n" in memo columns, so this is everyday data and not a corner case.

Take a memo that holds "one\r\ntwo". Today shownText becomes those eight characters, while the box returns "one\ntwo", which has seven. The comparison reports an edit although the user only looked at the record. In writeChangedBoxes the test text == b.shownText fails for the same reason, so the field is set to "one\ntwo" and the "\r" is lost. The comment there promises that unchanged boxes keep the stored value exactly, and for this text the promise is broken.

The consequences reach beyond one character. editFrm calls UpdateRecord when hasPendingEdits is true, so a record that was only viewed can be written. Navigation probably takes the same route before it moves, which would mean that stepping through a read-only answer reports a write failure for a change nobody made.

The first half of the remedy is to record the text in the form the box returns. I could assign shownText from textOf after setTextOf has run, and that would be the shortest version. However, setting the text emits textChanged, and a slot that asks hasPendingEdits at that moment would compare against the previous record's text. A slot that adjusts the text would also have its adjustment silently accepted as the shown text. I prefer to compute the form beforehand and keep the present order of the two statements.

To compute it, I pass the text through a scratch QTextDocument with setPlainText and toPlainText, in a helper called shownForm. The alternative is a hand-written list of replacements, but such a list would have to track what Qt converts, and any omission would bring the false edit back. The price is one extra document per plain text box each time a record is shown, which seems acceptable for the few boxes a window binds. For any other editor shownForm returns the text unchanged, so a QLineEdit is compared as it is now.

That cures the untouched box, but it leaves a real edit half solved. If the user adds a word to a memo with "\r\n" breaks, writing the box's text as it stands would still convert every break in the memo. The write needs the stored text as well as the typed text. It is available without any new state: after Edit, field.GetValue() gives the value in the edit buffer, and the lines just above have already compared the record with the one that was shown.

textToStore combines the two. It finds the common beginning and the common end of the shown and typed texts, takes those stretches from the stored text, and uses the typed text only for the part between them. For this it must know where each shown character starts in the stored text, and storedOffsets provides that. The only case in which two stored characters appear as one is "\r\n", so a single pass is enough. If the count of offsets does not match the shown length, the typed text is written as it stands, as happens today.

Line breaks inside the changed part take the kind the stored text uses first. With "one\r\ntwo" stored and "one\ntwo\nthree" in the box, the present lines write "one\ntwo\nthree". Under the new lines all seven shown characters match, the changed part is "\nthree", its break becomes "\r\n", and the field receives "one\r\ntwo\r\nthree". A simpler rule would convert every "\n" to "\r\n" on each write, but it would damage memos that deliberately use "\n", and it would still turn no-break spaces into plain ones.

When the box shows the stored text exactly, textToStore returns the typed text at once. This covers memos with only "\n" breaks, one-line texts, numbers and every line box, so the value passed to SetValue for them is the same as today. An emptied box still writes Null, because that test stays ahead of the new work. The conversion error also keeps quoting the text from the box, which is what the user has to correct.

Mixed breaks hold one trap. Suppose the stored text is "a\rX\nb" and the user deletes the X. Keeping both ends verbatim gives "a\r\nb", in which the two separate breaks now read as a single one, so a blank line disappears. I therefore run the merged text through shownForm and compare it with the typed text. If they differ, the whole typed text is written with the first kind of break, here "a\r\rb". What the user sees always takes precedence over preserving the old characters.

One side effect deserves mention. Because "\r\n" counts as two characters, a text column with a small size may refuse an edited text that would have fitted with "\n" breaks. SetValue raises its error in that case and the existing handling applies, so nothing is cut silently. I consider this right, since the alternative is to change the column's line breaks in order to save a few characters.

No declaration has to change. The new functions can be local to this file, next to textOf and setTextOf, and the Binding members keep their types. shownText also keeps its role, except that it now holds the text as the box presents it. The only additions outside the functions are the includes for QTextDocument and for std::min.

A test should bind a QPlainTextEdit to a memo holding "one\r\ntwo" and check that hasPendingEdits is false right after Refresh, and that the stored value is unchanged after a move. Further cases should append a line, change a word in a memo that has a no-break space elsewhere, and delete the X from the mixed example, each time reading the field back from the database. A memo with only "\n" breaks and a QLineEdit on a numeric column should confirm that ordinary writes give the same values as before.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
 #include <optional>
 
 namespace tabulon::ui {
@@ -110,6 +112,7 @@
 QString textOf(const QWidget* editor) {
     if (const auto* line = qobject_cast<const QLineEdit*>(editor)) return line->text();
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(editor))
+        // Not always the text the box was given; see shownForm.
         return plain->toPlainText();
     return {};
 }
@@ -121,6 +124,73 @@
         plain->setPlainText(text);
 }
 
+// The text an untouched editor gives back after it was given this text. A
+// plain text box makes "\n" of every kind of line break and a plain space of a
+// no-break space; its own document class is asked, so the two always agree.
+QString shownForm(const QWidget* editor, const QString& text) {
+    if (!qobject_cast<const QPlainTextEdit*>(editor)) return text;
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// Where each shown character starts in the stored text; the last entry is the
+// end of the stored text.
+std::vector<qsizetype> storedOffsets(const QString& stored) {
+    std::vector<qsizetype> offsets;
+    offsets.reserve(static_cast<std::size_t>(stored.size()) + 1);
+    for (qsizetype at = 0; at < stored.size(); ++at) {
+        offsets.push_back(at);
+        // "\r\n" is shown as one line break.
+        if (stored.at(at) == QLatin1Char('\r') && at + 1 < stored.size() &&
+            stored.at(at + 1) == QLatin1Char('\n'))
+            ++at;
+    }
+    offsets.push_back(stored.size());
+    return offsets;
+}
+
+// The text to write for what was typed over the stored text. The box shows
+// line breaks and no-break spaces in its own form, so what stands before and
+// after the changed part is taken from the stored text, and line breaks within
+// the changed part become the kind the stored text uses first.
+QString textToStore(const QWidget* editor, const QString& stored, const QString& typed) {
+    const QString shown = shownForm(editor, stored);
+    if (shown == stored) return typed;
+    const std::vector<qsizetype> offsets = storedOffsets(stored);
+    if (offsets.size() != static_cast<std::size_t>(shown.size()) + 1) return typed;
+    const auto offsetOf = [&](qsizetype index) {
+        return offsets[static_cast<std::size_t>(index)];
+    };
+
+    const qsizetype common = std::min(shown.size(), typed.size());
+    qsizetype head = 0;
+    while (head < common && shown.at(head) == typed.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head &&
+           shown.at(shown.size() - 1 - tail) == typed.at(typed.size() - 1 - tail))
+        ++tail;
+
+    QString lineBreak = QStringLiteral("\n");
+    const qsizetype firstBreak = shown.indexOf(QLatin1Char('\n'));
+    if (firstBreak >= 0) {
+        const qsizetype start = offsetOf(firstBreak);
+        lineBreak = stored.mid(start, offsetOf(firstBreak + 1) - start);
+    }
+
+    QString changed = typed.mid(head, typed.size() - head - tail);
+    changed.replace(QLatin1Char('\n'), lineBreak);
+    const QString merged =
+        stored.left(offsetOf(head)) + changed + stored.mid(offsetOf(shown.size() - tail));
+    if (shownForm(editor, merged) == typed) return merged;
+    // A "\r" and a "\n" that were apart have met and read as one line break:
+    // the typed lines matter more, so one kind of break is used throughout.
+    QString uniform = typed;
+    uniform.replace(QLatin1Char('\n'), lineBreak);
+    return uniform;
+}
+
 } // namespace
 
 void DataControl::bind(QWidget* editor, const QString& fieldName) {
@@ -140,6 +210,8 @@
 }
 
 bool DataControl::hasPendingEdits() const {
+    // shownText is in the form the box gives back, so an untouched box is
+    // equal to it whatever line breaks are stored.
     for (const Binding& b : m_bindings)
         if (textOf(b.editor) != b.shownText) return true;
     return false;
@@ -160,7 +232,8 @@
             // reports the deletion.
         }
     }
-    b.shownText = text;
+    // Set before the box, whose change signal may ask for pending edits.
+    b.shownText = shownForm(b.editor, text);
     setTextOf(b.editor, text);
 }
 
@@ -242,8 +315,13 @@
         const QString text = textOf(b.editor);
         if (text == b.shownText) continue; // unchanged boxes keep the stored value exactly
         engine::Field& field = fields(b.field.toStdString());
-        // An emptied box clears the field.
-        const Value value = text.isEmpty() ? Value::null() : Value::text(text.toStdString());
+        // An emptied box clears the field; any other text goes over the stored
+        // one, which keeps its line breaks around the change.
+        Value value = Value::null();
+        if (!text.isEmpty()) {
+            const QString stored = QString::fromStdString(field.GetValue().toText());
+            value = Value::text(textToStore(b.editor, stored, text).toStdString());
+        }
         try {
             field.SetValue(value);
         } catch (const JetError& e) {
